The name-form test works through Ctrl+S, Open, Save As, the three CAD file dialogs and the exit question, but it judges the rest of the folder only once the program has ended. A file that is created or altered wrongly then gives no hint of which dialog did it, and a drawing spoiled by a later dialog can go unnoticed. After each of these steps, the test should establish that no file other than the chosen one is new or holds different bytes, and a failure should name both the file and the step. The existing checks stay.

The name-form test is one long session. It starts the program with form.start, saves that design, opens a second one, saves it under a third name, draws gear 1 as DXF, STL and STEP, changes the speed and lets the exit question save. Each step checks the file it was meant to read or write. The rest of the folder is dealt with under the comment that begins "Nothing else written", after session.Exit has returned.

That placement has two costs. The first is diagnosis. By the time the folder is compared, eight operations that write a file have run, so a sentinel with wrong bytes or an unexpected name could come from any of them. For a test whose point is to try the name rules in each dialog, the dialog at fault is the most useful thing a failure can say.

The second cost is a real hole. The CAD files enter the expected set by name through form.cadFiles, while their contents are judged inside the DrawGear1 step that produces them. If the STL or STEP step later damages the DXF file, its name is still in the set. The designs have a weaker form of the same problem, because HoldsSpeed looks at the speed alone, so a change elsewhere in the file gets past it.

Take the CAD name pumpB.v4 with a sentinel pumpB.dxf beside it. If the DXF dialog cuts the name at its first dot and writes to the sentinel as well, today the mismatch surfaces only after the program has exited, with no step attached. With a comparison after each step, the failure shows "pumpB.dxf was changed; " together with "written by CAD > Gear 1 as DXF". If instead the STL step overwrites pumpB.v4.dxf, the present test has nothing that looks at those bytes again. The new comparison reports "pumpB.v4.dxf was changed; " for "STL > Gear 1".

I want a small object that remembers each regular file with its bytes and is asked after every step, with the one file that step may write. It reports a file it has not seen before and a file whose bytes differ, skips the named one, and then takes the current reading as the new baseline. Moving the baseline forward matters: a stray file is blamed on the step where it first appears, and the following steps are not reported again for the same file. It also means that a drawing is protected as soon as it has been written.

I considered simply repeating the final comparison after each step. That needs an expected set that grows by hand along the test, and it would still say nothing about the CAD bytes. Comparing inodes is another possibility, since Save already uses them, but bytes are what the test promises to keep, and a byte comparison gives a message that is easier to act on. The drawings and designs are small enough to read again at each step.

Some files have to stay outside the comparison. The program's output goes to run.out and run.err while it runs, and vob4.cff is the session file with the recent files, which the program may rewrite whenever a design is opened or saved. The final set already names vob4.cff as allowed, so ignoring it between steps loses nothing there. The session file is probably put in place through a temporary name, as the designs are, so a reading can catch a name that exists for an instant. Polling with WaitUntil for up to two seconds absorbs that, and a clean folder passes at the first reading without delay.

I take the first reading once the window is up, so anything the program keeps in the folder for the length of its run belongs to the baseline. For the same reason a file that disappears is not reported by a step. The names compared at the end of the test already catch a missing file, and I want the comment there to say so, because that division is easy to overlook. A file rewritten with identical bytes is not reported either, which fits the promise that other files keep their bytes.

The points to check are the ones where the test already knows that a step is finished. Save returns after the inode has changed, Open is followed by a wait until only the main window is shown, and DrawGear1 waits for a complete file. After Save As the next step names the same saved file again, so the baseline cannot be upset by that second write. ChangeSpeed writes no file of its own to name, so I let its effects count together with the exit question, and the label says both.

All existing assertions stay as they are, including the sentinel comparison against the original contents. That one still covers the moment before the first reading. The header comment describes what the file guarantees, so it should also mention that the name table is checked step by step. No support header has to change: Files, Slurp and WaitUntil already provide everything the comparison needs.

@@ -7,7 +7,8 @@
 // dialogs and the question when the window closes. Beside them lie
 // sentinel files of the names a wrong rule would pick; every file the
 // dialog chose is the one read or written, and every other file keeps its
-// bytes. A last row writes an IGES file over an old one while the
+// bytes; the table's test looks after each step, so that a failure names
+// the dialog at fault. A last row writes an IGES file over an old one while the
 // temporary directory is full: the old file stays and an error box says so.
 #include <gtest/gtest.h>
 
@@ -282,6 +283,56 @@
   return files;
 }
 
+// The files of a folder as the last step left them: a step may write the
+// one file it names, and any other file that is new or holds other bytes is
+// told together with the step.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir) : dir_(dir), last_(Read()) {}
+
+  // Looks at the folder after a step that writes the file named (empty:
+  // none). A temporary name that is there for a moment only, as while the
+  // session file is put in its place, has two seconds to go.
+  void After(const std::string& step, const std::string& written = "") {
+    std::map<std::string, std::string> now;
+    std::string strays;
+    WaitUntil([&] {
+      now = Read();
+      strays = Strays(now, written);
+      return strays.empty();
+    }, 2s);
+    EXPECT_EQ(strays, "") << "written by " << step;
+    last_ = std::move(now);
+  }
+
+ private:
+  // Each file's bytes by its name, without the session file, which any step
+  // may write, and the files that catch the program's output.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Files(dir_)) {
+      if (name == "vob4.cff" || name == "run.out" || name == "run.err") continue;
+      files[name] = testsupport::Slurp(dir_ / name);
+    }
+    return files;
+  }
+  std::string Strays(const std::map<std::string, std::string>& now, const std::string& written) const {
+    std::string strays;
+    for (const auto& [name, bytes] : now) {
+      if (name == written) continue;
+      const auto before = last_.find(name);
+      if (before == last_.end())
+        strays += name + " is new; ";
+      else if (before->second != bytes)
+        strays += name + " was changed; ";
+    }
+    return strays;
+  }
+
+  fs::path dir_;
+  std::map<std::string, std::string> last_;
+};
+
 // xdotool and an X server of the test's own, or the reason why not.
 struct XSetUp {
   std::string tool;
@@ -316,9 +367,11 @@
 
   Session session(x, dir);
   ASSERT_TRUE(session.Start(server.Display(), form.start)) << testsupport::Slurp(dir.Path("run.err"));
+  FolderWatch watch(dir.Dir());
 
   // The command line's design, saved with Ctrl+S over itself.
   ASSERT_NO_FATAL_FAILURE(session.Save(dir.Path(form.start)));
+  watch.After("Ctrl+S of the command line's design", form.start);
   EXPECT_TRUE(HoldsSpeed(dir.Path(form.start), 1200));
 
   // File > Open (Ctrl+O): the file typed is the file read, shown in the
@@ -328,7 +381,9 @@
   ASSERT_NO_FATAL_FAILURE(session.TypeInFileDialog("^Open$", form.openTyped));
   EXPECT_TRUE(WaitUntil([&] { return session.CaptionEndsWith(form.opened); })) << x.Title(session.Window());
   ASSERT_TRUE(WaitUntil([&] { return session.OnlyTheWindow(); })) << "a box came up: " << x.Titles();
+  watch.After("File > Open");
   ASSERT_NO_FATAL_FAILURE(session.Save(dir.Path(form.opened)));
+  watch.After("Ctrl+S after File > Open", form.opened);
   EXPECT_TRUE(HoldsSpeed(dir.Path(form.opened), 1300)) << form.opened << " is not the file read";
 
   // File > Save As, then Ctrl+S: the file typed.
@@ -336,21 +391,28 @@
   ASSERT_NO_FATAL_FAILURE(session.TypeInFileDialog("^Save$", form.saveTyped));
   EXPECT_TRUE(WaitUntil([&] { return session.CaptionEndsWith(form.saved); })) << x.Title(session.Window());
   EXPECT_TRUE(HoldsSpeed(dir.Path(form.saved), 1300));
+  watch.After("File > Save As", form.saved);
   ASSERT_NO_FATAL_FAILURE(session.Save(dir.Path(form.saved)));
+  watch.After("Ctrl+S after File > Save As", form.saved);
 
   // The CAD (DXF), STL and STEP dialogs.
   ASSERT_NO_FATAL_FAILURE(session.DrawGear1(0, form.cadTyped[0], form.cadFiles[0]));
+  watch.After("CAD > Gear 1 as DXF", form.cadFiles[0]);
   ASSERT_NO_FATAL_FAILURE(session.DrawGear1(-1, form.cadTyped[1], form.cadFiles[1]));
+  watch.After("STL > Gear 1", form.cadFiles[1]);
   ASSERT_NO_FATAL_FAILURE(session.DrawGear1(6, form.cadTyped[2], form.cadFiles[2]));
+  watch.After("CAD > Gear 1 as STEP", form.cadFiles[2]);
 
   // The question when the window closes saves the changed design there.
   ASSERT_NO_FATAL_FAILURE(session.ChangeSpeed(1750));
   EXPECT_EQ(session.Exit(true), 0) << testsupport::Slurp(dir.Path("run.err"));
   EXPECT_TRUE(HoldsSpeed(dir.Path(form.saved), 1750));
+  watch.After("the changed speed and the exit question", form.saved);
 
   // Nothing else written (but the session file with the recent files),
   // and no temporary file left; the sentinels as they were, the designs
-  // read keep their own values.
+  // read keep their own values. The names tell a file that is gone too,
+  // which the watch after each step does not.
   std::set<std::string> expected = {form.start, form.opened, form.saved, "vob4.cff"};
   expected.insert(form.cadFiles.begin(), form.cadFiles.end());
   for (const auto& [name, bytes] : sentinels) {
